The interrupted-move test kills the mover only once per row, so nothing covers a user whose move dies, is started again and dies again. The later attempt then meets the copies and temporary files of earlier ones. Please cover a few such repeated interruptions, including one with three kills, checking that the library stays intact until removal begins and that the final move still completes.

Each row of `killedAtAnyMoment` supplies one `stopAt`, and the body calls `runMove(lib, dest, stopAt)` once with it before comparing the library with the destination. The four rows therefore describe four single interruptions. The move that gets killed never meets what an earlier killed move left behind, whereas a real user may well lose power or log out more than once. That is the case where a mistake would hurt, because a move that accepts old copies as its own goes on to delete originals.

I give the table a second column, `earlierStops`, which lists the points at which previous attempts are killed before the one at `stopAt`. The alternative is to turn `stopAt` itself into a list and loop over the whole body. That would mix two different expectations, though: before removal every original must still be there, while after it a file may live in either place. Keeping `stopAt` as the last kill leaves the checks that follow it as they are, and the existing rows pass an empty list, so the new loop does nothing for them.

For the earlier kills I can demand more than the existing comparison does. None of the new rows puts "removing" in `earlierStops`, so after each of these kills `tree(lib)` must equal `original` exactly. After that check, the loop puts a temporary file into `Artist/Album`, named by `makeTemporaryName()`, so the next attempt starts with the debris of a copy cut short as well as with any finished copies.

Take the row with `stopAt` "removing" and `earlierStops` holding "verifying". Today the only row that ends in "removing" performs one kill. With the new column, the first child is killed during verification, the library is compared with `original`, a temporary file is added, and a second child is killed after the first removal. The row with "copy start" and "between phases" before "removing" makes three kills in all and checks the intact library twice before the last one. The remaining new row stops at "between phases" twice, so the second attempt reaches the end of its copy phase with the first attempt's copies probably already in place.

I choose points that a repeated move is sure to reach, since a child that never stops makes `runMove` fail. `afterCopying` is documented to run once in `perform()` between copying and verification, so "between phases" should hold even when nothing is left to copy. I leave out a second stop at "verifying" after all files are copied, because whether already present copies count towards `bytesDone` still has to be checked. The loop uses `QVERIFY2` with the name of the stop point, because a row with several kills would otherwise not say which attempt went wrong.

@@ -111,10 +111,16 @@
     void killedAtAnyMoment_data()
     {
         QTest::addColumn<QString>("stopAt");
-        QTest::newRow("before the first copy") << "copy start";
-        QTest::newRow("all copied, nothing checked") << "between phases";
-        QTest::newRow("inside the first check") << "verifying";
-        QTest::newRow("after the first removal") << "removing";
+        // Where the moves before that one were killed, in order; none of them got to removing.
+        QTest::addColumn<QStringList>("earlierStops");
+        QTest::newRow("before the first copy") << "copy start" << QStringList();
+        QTest::newRow("all copied, nothing checked") << "between phases" << QStringList();
+        QTest::newRow("inside the first check") << "verifying" << QStringList();
+        QTest::newRow("after the first removal") << "removing" << QStringList();
+        QTest::newRow("twice with all copied") << "between phases" << QStringList{"between phases"};
+        QTest::newRow("inside the first check, then after the first removal")
+            << "removing" << QStringList{"verifying"};
+        QTest::newRow("at three points in turn") << "removing" << QStringList{"copy start", "between phases"};
     }
 
     void killedAtAnyMoment()
@@ -130,6 +136,15 @@
         put(lib, QStringLiteral("Artist/Album/cover.jpg"), bytes(5000, 'c'));
         put(lib, QStringLiteral("Other/03.flac"), bytes(2 * blockSize, 'd'));
         const auto original = tree(lib);
+
+        // Each earlier move leaves the library as it was, and its leftovers to the next one: the
+        // copies it made and a temporary file, as from a kill in the middle of a copy.
+        QFETCH(QStringList, earlierStops);
+        for (const QString &earlierStop : earlierStops) {
+            QVERIFY2(runMove(lib, dest, earlierStop), qPrintable(earlierStop));
+            QCOMPARE(tree(lib), original);
+            put(dest, QStringLiteral("Artist/Album/") + makeTemporaryName(), bytes(1000, 'y'));
+        }
 
         QVERIFY(runMove(lib, dest, stopAt));
 
